The period table tests look only at the table text held in memory, and never at a file a user would save. A save that lost rows, left part of an older file behind or failed silently would pass unnoticed. For the medium, membrane and comparison windows, please check that the table saved from the picture and from the report window holds what the export entry holds. The membrane and comparison tests should also check that the entry is unavailable before a run. Cover saving over an earlier file and saving to a folder that does not exist.

The membrane and comparison tests build their CsvTable from f->tableExport->table(), the string the export object keeps in memory. What follows compares that string with the report and with itself. It shows that the numbers are right at the moment the run ends, but it says nothing about the file a user gets from the menu entry.

That file is the reason the table exists. PeriodTableExport has saveTo(path), which writes the table and returns a bool, and the report window has its own saveTableTo(path) for the table of the run whose report it shows. If either of them wrote an empty file, dropped the last row or kept a stale table from an earlier run, the in-memory comparison would still be green.

There is a smaller gap in the membrane and comparison tests. The membrane test goes from the aim click to the start click and then parses the table, without asking whether the entry was disabled before or enabled after. The comparison test goes straight from opening the window to setting its fields. A user reaches the table through an enabled action, so its state belongs to the same promise: unavailable without a run, available with one.

I put the file check into the PeriodTables fixture, next to reportText(), because all three windows need the same steps and the fixture already has access to app. The helper expectSaved takes the export object and the parsed table t, saves from both places into a temporary directory, reads the files back and compares them with t. Each window's test then needs one call, placed after the size checks on t and before the loop over its rows.

The alternative is to parse the saved file instead of table() and run the existing loops on that. It would cover the picture's save with less code, but a failing loop would no longer tell whether the model or the writer is wrong, and the report window's save would still need its own comparison. Keeping the in-memory checks as they are and adding a comparison of file against memory separates the two causes.

I compare parsed tables rather than raw bytes. parseCsv already insists on "\n" line ends and a final newline, and it checks that every row has as many cells as the header, so a truncated last row shows up. The cells stay strings in CsvTable, so comparing rows as QStringList is exact and involves no floating-point tolerance. A byte comparison would additionally pin encoding details that the headers do not promise for this table.

The comment lines before the header need some care. For the picture's file I compare them too, since it is written from the very string that t was parsed from. For the report window I compare only the header and the rows. The table there is set separately through setReportTable, and whether it carries the same input lines still has to be checked, so the test does not claim it.

Two situations do not need an experiment at all, because setTable is public and accepts any CSV text. The first is saving over an earlier file. I save a table with rows 1,0.5 and 2,0.25 and 3,0.125, then set a table with the single row 1,0.75 and save to the same path. The longer table goes first on purpose, so that anything left behind is visible.

With a writer that overwrites without truncating, the second save replaces the first 16 bytes of a 30-byte file. What remains is the header, the line 1,0.75, then the tail ,0.25 and the line 3,0.125, which is three rows. The new test expects one row and the value 0.75, so it fails on such a writer, while the present tests write no file and cannot notice. With a correct writer the file has exactly one row and the test passes.

The second situation is a save that cannot succeed. I use a path inside a directory named missing that is never created under the temporary directory. That is more dependable than removing write permission, which has no effect when the tests run with administrator rights. By its contract saveTo shows a message box on failure, and the fixture's boxes object answers it, so the call returns instead of blocking.

For that case I expect saveTo to return false, at least one more entry in boxes.shown than before the call, and no file at the path. I use a greater-than comparison on the count and leave the wording of the message alone, because the point is that the user is told and not how. I also expect table() to be unchanged and the action still enabled, so the user can pick another folder and try again.

The files need somewhere safe to go. A QTemporaryDir local to each helper call or test removes its contents at the end and keeps the tests independent of each other. savedTable closes its QFile on return, before the directory is removed, which matters on platforms that refuse to delete an open file. If a file cannot be opened, the helper reports its path, and parseCsv then fails on the empty content as well.

Nothing that is checked now is loosened. The membrane test still requires 19 rows, and the comparison test still requires at least 2 rows and as many as completedPeriods(). Saving should not touch the printed report, so reading reportText() after expectSaved in the membrane and comparison tests probably gives the same text as before. The only new dependencies are QFile and QTemporaryDir, both from the Qt library the tests already use, and the comment at the top of the file gains a mention of the saved files.

@@ -1,6 +1,7 @@
 // The period tables (CSV) of the medium, membrane and comparison windows:
 // one row per period the report processes, the observed frequency the report
-// shows, and each period ending where the next begins.
+// shows, and each period ending where the next begins. The files saved from
+// the picture and from the report window hold the same table.
 #include "canvas/form4.h"
 #include "canvas/period_table_export_qt.h"
 #include "experiments/medium/form3.h"
@@ -11,7 +12,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <cmath>
 #include <map>
 
@@ -38,6 +41,36 @@
 class PeriodTables : public WindowTest {
 protected:
     QString reportText() { return reportWindow(*app)->plainText(false); }
+
+    // The table read back from the file at `path`.
+    static CsvTable savedTable(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return parseCsv(file.readAll());
+    }
+
+    // The cells are compared as text, so a saved number may not differ in any digit.
+    static void expectSameCells(const CsvTable& saved, const CsvTable& t) {
+        EXPECT_EQ(saved.header, t.header);
+        ASSERT_EQ(saved.rows.size(), t.rows.size());
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_EQ(saved.rows[r], t.rows[r]) << "row " << r;
+    }
+
+    // Saves the last run's table from the picture and from the report window; both files must
+    // hold `t`, the table the export entry keeps.
+    void expectSaved(PeriodTableExport& tableExport, const CsvTable& t) {
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString fromPicture = dir.filePath(QStringLiteral("picture.csv"));
+        ASSERT_TRUE(tableExport.saveTo(fromPicture));
+        const CsvTable picture = savedTable(fromPicture);
+        EXPECT_EQ(picture.comments, t.comments);
+        expectSameCells(picture, t);
+        const QString fromReport = dir.filePath(QStringLiteral("report.csv"));
+        ASSERT_TRUE(reportWindow(*app)->saveTableTo(fromReport));
+        expectSameCells(savedTable(fromReport), t);
+    }
 };
 
 } // namespace
@@ -60,6 +93,7 @@
     ASSERT_GE(t.rows.size(), 1u);
     ASSERT_EQ(t.rows.size(), v.size());
     EXPECT_EQ(t.header.mid(0, 7), QStringList({"period", "Qn2", "Qk2", "Qn1", "Qk1", "v", "vsr"}));
+    expectSaved(*f->tableExport, t);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         const int i = static_cast<int>(r) + 1;
         EXPECT_EQ(t.rows[r][0].toInt(), i);
@@ -80,10 +114,14 @@
     click(app->windows.get(1), "Command19");
     auto* f = static_cast<Form8*>(app->windows.get(8));
     click(f, "Command13");
+    // Aiming is not a run: there is still no table to save.
+    EXPECT_FALSE(f->tableExport->action()->isEnabled());
     f->Check5->setChecked(true);
     click(f, "Command1");
+    ASSERT_TRUE(f->tableExport->action()->isEnabled());
     const CsvTable t = parseCsv(QByteArray::fromStdString(f->tableExport->table()));
     ASSERT_EQ(t.rows.size(), 19u);
+    expectSaved(*f->tableExport, t);
     // Table rows: "   i               angle        v        v1", truncated to 6 decimals.
     const auto v = shown(reportText(), QStringLiteral("^   (\\d+) +\\S+ +(\\S+) +\\S+$"));
     const auto v1 = shown(reportText(), QStringLiteral("^   (\\d+) +\\S+ +\\S+ +(\\S+)$"));
@@ -103,6 +141,7 @@
 
 TEST_F(PeriodTables, ComparisonRowsMatchTheReportBlocks) {
     auto* f = static_cast<Form9*>(open(9));
+    EXPECT_FALSE(f->tableExport->action()->isEnabled());
     control<QCheckBox>(f, "Check6")->setChecked(false);
     typeInto(f, "Text18", "10");
     typeInto(f, "Text10", "20000");
@@ -115,6 +154,7 @@
     // One table row for each period the model has completed.
     ASSERT_EQ(static_cast<int>(t.rows.size()), f->model().completedPeriods());
     ASSERT_GE(t.rows.size(), 2u);
+    expectSaved(*f->tableExport, t);
     const auto v =
         shown(reportText(), QStringLiteral("по часам ИСО   dT= .*v\\((\\d+)\\) = 1/dT= +(\\S+)$"));
     ASSERT_EQ(v.size(), t.rows.size());
@@ -132,3 +172,36 @@
         }
     }
 }
+
+TEST_F(PeriodTables, SavingAgainReplacesTheEarlierFile) {
+    auto* f = static_cast<Form9*>(open(9));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("periods.csv"));
+    // The longer table goes first, so that a tail left behind by the second save would show.
+    f->tableExport->setTable("period,v\n1,0.5\n2,0.25\n3,0.125\n");
+    ASSERT_TRUE(f->tableExport->saveTo(path));
+    EXPECT_EQ(savedTable(path).rows.size(), 3u);
+    f->tableExport->setTable("period,v\n1,0.75\n");
+    ASSERT_TRUE(f->tableExport->saveTo(path));
+    const CsvTable t = savedTable(path);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.at(0, "v"), 0.75);
+}
+
+TEST_F(PeriodTables, FailedSaveTellsTheUserAndKeepsTheTable) {
+    auto* f = static_cast<Form9*>(open(9));
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string csv = "period,v\n1,0.5\n";
+    f->tableExport->setTable(csv);
+    // The directory "missing" does not exist, so no file can be written there.
+    const QString path = dir.filePath(QStringLiteral("missing/periods.csv"));
+    const std::size_t before = boxes.shown.size();
+    EXPECT_FALSE(f->tableExport->saveTo(path));
+    EXPECT_GT(boxes.shown.size(), before);
+    EXPECT_FALSE(QFile::exists(path));
+    // The user can try again with another path.
+    EXPECT_EQ(f->tableExport->table(), csv);
+    EXPECT_TRUE(f->tableExport->action()->isEnabled());
+}
